The audio player tests check whether a player is playing and what reaches the mix, but they never read the position that `AudioPlayer::time()` reports. A position that ran during a delayed start, failed to wrap in a loop or survived a stop would go unnoticed, although game code may rely on it. Please cover the reported position through a delayed start and the clip's end, in a looping clip, after disabling and playing again, for a clone beside its original, and after a restart, a stop and a change of clip. Existing checks must stay.

`AudioPlayer` has two ways of telling a caller about a running sound: `isPlaying()` and `time()`. The tests I am looking at lean on the first one, together with the recorded mix, and leave the second one alone. The delayed-start timeline, for example, compares only `isPlaying()` with its table. A player that reported a wrong position would pass it as long as it started and ended on the right steps.

The header states what `time()` promises: the position in the clip in seconds, as of the last mixed block, and 0 while the player waits or is idle. That sentence contains several separate claims, and each can break without any change in the sound. The position is probably published by the mixer apart from the samples themselves, so correct audio is no proof of a correct position.

The tests think in frames while `time()` answers in seconds, so I want one place that converts between them. A static helper on the fixture, `StandsAt`, multiplies the reported seconds by `AudioClip::SampleRate` and compares the result with an expected frame number. It returns an `AssertionResult`, so that a failure names both the reported and the expected frame. A bare comparison of seconds would show two small fractions that say little.

The tolerance needs some thought. The position arrives as a double that probably comes from a division by 48,000, so an exact comparison would be fragile for no benefit. Half a frame is the natural limit: it is far larger than any rounding error in a double, and it still separates frame 800 from frame 799 or 801. A tolerance given in seconds would hide that reasoning behind a small literal.

The timeline is the best place for the basic claims, because its points already sit on both sides of the end of the delay and the end of the clip. I give each row a position next to `playing`. After steps 1, 29 and 30 the expected position is 0, because the delay lasts through step 30. After step 31 it is 800 frames, and after step 44 it is 14 × 800 = 11,200. At steps 45 and 50 the clip has ended, so it is 0 again.

Step 31 shows the difference in coverage. Today that row asks only whether the player is playing, and a player that counted the wait as part of the position would report 31 × 800 = 24,800 frames and still pass. With the new column the row expects 800 frames, which is about 0.0167 s, and such a player fails with both numbers in the message.

Looping needs its own check, because a position that keeps growing is an easy mistake there. The settings test already loops a clip of six steps, but it takes 30 steps in one go. That is a whole number of passes, so the position at that point lies exactly on the seam between two passes. Whether it reads as the start or the end of the clip there is a detail that I do not want to fix in a test.

I therefore split the 30 steps into 27 and 3. After 27 steps 21,600 frames have been mixed, which is four passes of 4,800 frames and another 2,400. The position has to read 2,400 frames, or 0.05 s, whereas one that never wrapped would read 0.45 s. The total stays at 30 steps, so the recording that the test compares afterwards has the same length. The comment beside the present `Step(30)` speaks of three times the clip's length, but 30 steps are five passes, so I correct that as well.

The test for disabled players says that running again does not resume the sound. The position belongs to that statement: it should be 0 once the player is enabled again and idle, and 4,000 frames after a new `Play` and five steps. If the old position were kept somewhere and continued, the constant clip would sound exactly the same in the mix. Only the reported position can show that the new `Play` really begins at the start.

A clone and its original share a clip, so the clone test is the right place to show that they do not share a position. Two steps after the clone starts, the original stands at 3,200 frames and the clone at 1,600. When the clone is stopped, it reads 0 at once and the original still reads 3,200, because no audio has been mixed in between.

The remaining cases are actions on a player in the middle of its clip, and they fit none of the present tests. I put them in a new table-driven test in which every row first plays five steps, so that the player stands at 4,000 frames. The rows then leave it alone, play it again, play it again with a delay, stop it, give it the same clip, or give it another clip. Two steps later the test checks both `isPlaying()` and the position.

The expected values follow from the header. Left alone, or given its own clip again, the player reaches 7 × 800 = 5,600 frames, since only a different clip stops a playing sound. Played again, it stands at 1,600. A delay of 0.05 s is three steps, so two steps later the player is still waiting and reads 0 while it counts as playing. After a stop or a different clip it is idle at 0. Each row ends with another `Play` and one step, which must give 800 frames whatever came before.

I take the reading two steps after the action rather than directly after it. The header describes the position as of the last mixed block, so what a restarted player reports before the next block is not clearly specified. Asserting a value there would tie the test to the implementation. The direct reading after the clone's `Stop` is different, because an idle player is documented to read 0.

I also considered asserting exact seconds on the wrapped `voice()`, but callers use the player, so the player is what the tests should question. All of this only adds expectations. The present checks on playing state, levels and warnings stay as they are, and no step count changes in total, so the recorded spans keep their limits. What still has to be confirmed is that the whole file passes with these expectations, the loop and the restart rows above all.

@@ -130,6 +130,17 @@
                 return ::testing::AssertionFailure()
                        << "frame " << f << " reads " << mix[f] << ", not " << level;
         return ::testing::AssertionSuccess();
+    }
+
+    /// True when `player` reports a position `frames` frames into its clip.
+    static ::testing::AssertionResult StandsAt(const AudioPlayer& player, int64_t frames) {
+        // The player reports seconds. Half a frame of tolerance leaves room for rounding and still
+        // tells neighbouring frames apart.
+        const double reported = player.time() * AudioClip::SampleRate;
+        if (std::abs(reported - static_cast<double>(frames)) < 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player stands at frame " << reported << " of its clip, not " << frames;
     }
 
     ScratchDir scratch;
@@ -222,11 +233,21 @@
 
     // The points sit on both sides of the two edges. The delay ends after step 30 and the clip
     // after step 30 + 15 = 45, so 44 still reads as playing and 45 does not. The waiting time
-    // before step 30 counts as playing.
+    // before step 30 counts as playing, but the position stays at 0 through it. From step 31 on the
+    // position grows by 800 frames a step, and once the clip has ended it reads 0 again.
     const struct {
         int afterStep;
         bool playing;
-    } timeline[] = {{1, true}, {29, true}, {30, true}, {31, true}, {44, true}, {45, false}, {50, false}};
+        int64_t position; // in frames of the clip
+    } timeline[] = {
+        {1, true, 0},
+        {29, true, 0},
+        {30, true, 0},
+        {31, true, kFramesPerStep},
+        {44, true, 14 * kFramesPerStep},
+        {45, false, 0},
+        {50, false, 0},
+    };
     int stepped = 0;
     for (const auto& point : timeline) {
         // The table holds absolute step numbers, so only the difference is stepped: from 1 to 29
@@ -234,6 +255,7 @@
         Step(point.afterStep - stepped);
         stepped = point.afterStep;
         EXPECT_EQ(p->isPlaying(), point.playing) << "after step " << point.afterStep;
+        EXPECT_TRUE(StandsAt(*p, point.position)) << "after step " << point.afterStep;
     }
     const std::vector<float> mix = Mix();
     EXPECT_TRUE(Holds(mix, 0, 24000, 0.0f));
@@ -260,6 +282,46 @@
     EXPECT_TRUE(Holds(mix, 16000, 24000, 0.8f));
 }
 
+// Every row acts on a player that is five steps, or 4,000 frames, into its clip. The position is
+// read two steps after the action and not right after it, because the player reports it as of the
+// last mixed block.
+TEST_F(AudioPlayerTest, ThePositionFollowsARestartAStopAndAChangeOfClip) {
+    struct Case {
+        const char* behaviour;
+        std::function<void(AudioPlayer&)> act;
+        bool playing;
+        int64_t position; // two steps after the action, in frames of the clip
+    };
+    const Case cases[] = {
+        {"left alone, it goes on", [](AudioPlayer&) {}, true, 7 * kFramesPerStep},
+        {"played again, it starts over", [](AudioPlayer& p) { p.Play(); }, true, 2 * kFramesPerStep},
+        // The delay of 0.05 s is three steps, so the player is still waiting when it is read.
+        {"played again with a delay, it waits at the beginning",
+         [](AudioPlayer& p) { p.PlayDelayed(0.05f); }, true, 0},
+        {"stopped, it goes back to the beginning", [](AudioPlayer& p) { p.Stop(); }, false, 0},
+        {"given its own clip again, it goes on", [](AudioPlayer& p) { p.SetClip(p.clip()); }, true,
+         7 * kFramesPerStep},
+        {"given another clip, it stops", [](AudioPlayer& p) { p.SetClip(Dc(0.25f, 1.0)); }, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Fresh();
+        auto* p = AddPlayer(SceneObject::Create("speaker"), Dc(0.5f, 1.0));
+        EXPECT_TRUE(StandsAt(*p, 0)) << "not played yet";
+        p->Play();
+        Step(5);
+        EXPECT_TRUE(StandsAt(*p, 5 * kFramesPerStep));
+        c.act(*p);
+        Step(2);
+        EXPECT_EQ(p->isPlaying(), c.playing);
+        EXPECT_TRUE(StandsAt(*p, c.position));
+        p->Play();
+        Step(1);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_TRUE(StandsAt(*p, kFramesPerStep)) << "a new Play starts from the beginning";
+    }
+}
+
 TEST_F(AudioPlayerTest, SettingsMadeBeforeTheVoiceExistsReachIt) {
     auto* o = SceneObject::Create("speaker");
     auto* p = AddPlayer(o, Dc(0.5f, 0.1));
@@ -275,7 +337,11 @@
     EXPECT_FLOAT_EQ(p->voice().volume(), 0.5f);
     EXPECT_TRUE(p->voice().loop());
     EXPECT_EQ(p->voice().priority(), 3);
-    Step(30); // three times the clip's length: it loops
+    // The clip is six steps long. After 27 steps it has played through four times and is halfway
+    // through its fifth pass, so the position is 2,400 frames and not the 21,600 mixed so far.
+    Step(27);
+    EXPECT_TRUE(StandsAt(*p, 2400));
+    Step(3); // 30 steps in all, five times the clip's length: it loops
     EXPECT_TRUE(p->isPlaying());
     const std::vector<float> mix = Mix();
     EXPECT_TRUE(Holds(mix, 0, mix.size(), 0.25f));
@@ -319,8 +385,10 @@
         c.undo(*parent, *speaker, *p);
         EXPECT_FALSE(p->isPlaying()) << "running again does not resume the sound";
         Step(5);
+        EXPECT_TRUE(StandsAt(*p, 0)) << "an idle player keeps no position";
         p->Play();
         Step(5);
+        EXPECT_TRUE(StandsAt(*p, 5 * kFramesPerStep)) << "the new Play starts from the beginning";
         const std::vector<float> mix = Mix();
         EXPECT_TRUE(Holds(mix, 0, 4000, 0.5f));
         EXPECT_TRUE(Holds(mix, 4000, 12000, 0.0f));
@@ -444,7 +512,12 @@
     clone->SetVolume(1.0f);
     clone->Play();
     Step(2);
+    // The original started two steps before the clone, and each keeps its own position.
+    EXPECT_TRUE(StandsAt(*original, 4 * kFramesPerStep));
+    EXPECT_TRUE(StandsAt(*clone, 2 * kFramesPerStep));
     clone->Stop();
+    EXPECT_TRUE(StandsAt(*clone, 0));
+    EXPECT_TRUE(StandsAt(*original, 4 * kFramesPerStep));
     EXPECT_TRUE(original->isPlaying());
     EXPECT_FLOAT_EQ(original->volume(), 0.5f);
     Step(2);
